When a regular expression fails to compile, the caller gets NULL and a short error text. That text does not say how far into the pattern the compiler got, how large the program had become, or which allocation failed. A successful compile also gives no hint when the expression can only run on the slow backtracking walk. Please add an opt-in trace, switched on by setting the environment variable ZELSTR_REGEX_TRACE to a non-empty value, that writes one line to stderr for each compile, successful or not. The pattern text itself must stay out of it. Return values and error texts must not change.

Every failing path in `compile` ends the same way: an error text is set and `nullptr` goes back. By then the function knows much more than the text says. The `Compiler` object knows where its parser stands and how many program bytes it has counted, and `compile` knows which step it was in. All of that is lost on return, so anyone diagnosing a refused pattern has to reconstruct it by hand.

Three cases lose the most. The size check compares `compiler.size()` with `kProgramLimit` and then sets `kReTooBig`, so the caller never learns whether the program was over the limit by ten bytes or by a factor of ten. The work buffer, the record and the automata all report short memory through `set_out_of_space`, so these three failures look identical from outside. On success, `re->automata` is set to `nullptr` when `Nfa::build` gives nothing. `record.h` says that the walk alone then runs the expression, which may be far slower, yet nothing reports it.

The obvious alternative is to put the extra detail into the error text. I don't want that, because the text is what callers read and probably compare, and most of the texts are constants from `messages.h`. Returning the detail through a new function would need a declaration in a header, and this change should stay within the compiler. A trace on stderr gives a maintainer the information and leaves the results of `compile` as they are.

The trace has to be off by default, since a library should not write to a program's stderr uninvited. I prefer an environment variable to a preprocessor switch, because the question usually comes up in a program that is already built. `tracing` looks the variable up once and keeps the answer in a function-local static, so later compiles pay only for a test of that flag. The cost of this choice is that setting the variable after the first compile has no effect, and the comment on `tracing` says so.

On the failing side, I let one helper, `refuse`, write the line and return `nullptr`. Each failing path still sets its error text first, exactly as now, and then returns `refuse` with the name of its step. The helper takes the text from `error_text()`, so the trace repeats what the caller will see. For `if (!parsed)` the text has already been set during the parse, so that path only needs to name its step. The work buffer can fail before any `Compiler` exists, so the helper takes a pointer and reports zero for the bytes read and the program size when that pointer is null.

The position needs one small accessor, `position`, which returns `m_parse`. I describe it as the place where the parse stopped, not as the place of the mistake, because the two can differ: for an unclosed group the parser has probably run to the end of the pattern before it notices. Pointing at the guilty character would mean passing a location through every failure in the parser, which is a larger change than this need justifies. `api.cpp` passes `split.pattern()`, so the byte counts refer to that part and not necessarily to everything the user typed.

Take a pattern whose program comes to 70000 bytes. Under the present lines the caller gets `nullptr` and the `kReTooBig` text, and the 70000 is gone. With the trace on, the new lines give the same result and also write a line with the step `size limit` and `program 70000 bytes (limit 65536)`. Likewise, if the parse of a 6-byte pattern stops with `position()` 3 bytes in, today only the error text comes out, while the trace adds `read 3 of 6 pattern bytes` under the step `parse`.

On success, `trace_compiled` reports the pattern length, the program size, the number of groups, the main hints and the matcher. The group count is `groups_plus_one - 1`, since that field also counts the whole match. The length of the required literal is printed only when `must` is set, and as zero otherwise. An expression without automata is reported as `backtracking walk only`, which is the fact that is invisible today.

Two properties of the output matter beyond its content. Patterns can carry data from the program's users, so only their lengths are written, never their text. Different threads may compile at the same time, so each line is a single `fprintf` call, which keeps lines from mixing on systems where stdio locks the stream per call.

A test should run a child process for each setting, because the variable is read only once per process. Without the variable, or with it empty, stderr must stay silent for both a good and a bad pattern. With it set, each compile should produce exactly one line, a refused pattern should name its step, and the pattern text should not appear. In both settings the returned pointer's nullness and the error text must agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -75,6 +76,9 @@
   std::size_t size() const { return m_size; }
   int groups() const { return m_groups; }
   unsigned char const* names() const { return m_names; }
+  // Where the parser stands in the pattern: after a failed parse, the place
+  // where it stopped (which may lie behind the mistake).
+  char const* position() const { return m_parse; }
 
  private:
   // ---- emission -------------------------------------------------------------
@@ -390,6 +394,45 @@
   return work.bytes;
 }
 
+// The trace: with ZELSTR_REGEX_TRACE set to a non-empty value, each compile
+// writes one line to stderr.  The variable is looked up once, when the first
+// compile ends.  A pattern may hold a user's data, so only its length is
+// written; each line is one fprintf call, to keep threads' lines apart.
+bool tracing() {
+  static bool const on = [] {
+    char const* const value = std::getenv("ZELSTR_REGEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces a compile that failed in `step`, its error text already set, and
+// gives compile()'s failure value.  `compiler` is NULL when none was made.
+Tcl_RegExp_* refuse(char const* step, char const* pattern, Compiler const* compiler) {
+  if (tracing()) {
+    std::size_t const read =
+        compiler != nullptr ? static_cast<std::size_t>(compiler->position() - pattern) : 0;
+    std::size_t const size = compiler != nullptr ? compiler->size() : 0;
+    std::fprintf(stderr,
+                 "zelstr regex: refused (%s), read %zu of %zu pattern bytes, "
+                 "program %zu bytes (limit %zu): %s\n",
+                 step, read, std::strlen(pattern), size, kProgramLimit, error_text());
+  }
+  return nullptr;
+}
+
+// Traces a finished compile: sizes, hints, and which matchers can run it.
+void trace_compiled(char const* pattern, Tcl_RegExp_ const* re) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "zelstr regex: compiled %zu pattern bytes, program %zu bytes (limit %zu), "
+               "%d groups, anchored: %s, first bytes: %s, required literal: %zu bytes, %s\n",
+               std::strlen(pattern), re->program_size, kProgramLimit, re->groups_plus_one - 1,
+               re->anchored ? "yes" : "no", re->first_bytes_known ? "known" : "unknown",
+               re->must != nullptr ? re->must_length : std::size_t{0},
+               re->automata != nullptr ? "linear matchers" : "backtracking walk only");
+}
+
 bool guard_intact(unsigned char const* buffer) {
   for (std::size_t i = kWorkBufferSize - kGuardSize; i < kWorkBufferSize; ++i) {
     if (buffer[i] != 0xFF) return false;
@@ -403,7 +446,7 @@
   unsigned char* const buffer = work_buffer();
   if (buffer == nullptr) {
     set_out_of_space();
-    return nullptr;
+    return refuse("work buffer", pattern, nullptr);
   }
   std::memset(buffer + kWorkBufferSize - kGuardSize, 0xFF, kGuardSize);
   Compiler compiler(pattern, buffer, backslashes_in_intervals() != 0, fold_case);
@@ -411,18 +454,18 @@
   bool const parsed = compiler.run(&flags);
   if (!guard_intact(buffer)) {
     set_error(msg::kReGuardDamaged);
-    return nullptr;
-  }
-  if (!parsed) return nullptr;
+    return refuse("guard word", pattern, &compiler);
+  }
+  if (!parsed) return refuse("parse", pattern, &compiler);
   if (compiler.size() >= kProgramLimit) {
     set_error(msg::kReTooBig);
-    return nullptr;
+    return refuse("size limit", pattern, &compiler);
   }
   std::size_t const bytes = offsetof(Tcl_RegExp_, program) + compiler.size();
   auto* const re = static_cast<Tcl_RegExp_*>(std::malloc(bytes));
   if (re == nullptr) {
     set_out_of_space();
-    return nullptr;
+    return refuse("record", pattern, &compiler);
   }
   std::memset(re, 0, offsetof(Tcl_RegExp_, program));
   std::memcpy(re->program, buffer, compiler.size());
@@ -439,8 +482,9 @@
   } catch (std::bad_alloc const&) {
     std::free(re);
     set_out_of_space();
-    return nullptr;
-  }
+    return refuse("automata", pattern, &compiler);
+  }
+  trace_compiled(pattern, re);
   return re;
 }
 
